The hostile-text tests feed quotes, wildcards, backslashes and very long strings to the client search through the surname alone; the first name is searched only with a harmless letter. A stored person's first name and telephone are not read back, nor is a rewrite that goes through the conflict check against the loaded row. The duplicate check is not tried with two different names or in swapped order. Please cover these for the hostile texts, including a capitalised form in the first-name search and the duplicate check, so that a regression outside the surname is caught. Existing checks stay.

The client search test stores a list of names as surnames and types the hostile text, then its first three characters, into the surname criterion. The other criterion, `prenom`, is only ever given the letter P. That letter matches every client, because `addClient` fills in the same harmless first name unless told otherwise. So the first-name half of the query never meets a quote, a percent sign or a backslash here.

That is a real gap, because `ClientCriteria` has two independent optional fields and its contract promises a plain "begins with" for either one. The two conditions are probably built by similar code, but a test should not rest on that. If somebody forgot to escape the first name only, the present test would still pass.

The person test has the same slant. It sets `nom`, `prenom`, `ville` and `tel` to the text, yet after reading the person back it compares only `nom` and `ville`. A first name or a telephone damaged on its way to the table is not noticed by those comparisons. The duplicate check that follows would catch a badly altered first name, but it ignores letter case, and it says nothing of the telephone.

I start with the search. The present loop builds the expected set and the found set by hand. A second test needs the same two sets for several criteria, so I move both computations into small helpers in the anonymous namespace: `numsBeginningWith` for what should come out and `foundNums` for what does. The surname test then keeps its two comparisons per typed text, and the table count after the loop stays.

I prefer a separate first-name test to more arguments in the surname test. In the surname test every client has the same first name, which is what makes the search for P return everybody. Mixing hostile first names into that data would disturb that check, and a failure would be harder to attribute. The new test turns the data round: each name becomes the first name of a client called Haddad.

One more client has the text as both surname and first name. He lets me test the two criteria together. With Haddad and the typed text, the search must find the expected clients except him; with the typed text in both fields, it must find him alone. A search that ignored one criterion, or swapped the two bound values, would return a different set. None of the hostile texts starts Haddad, so the two groups stay apart.

Take `Zo*` as the text, beside a client whose first name is Zorro. Today the first-name criterion receives only P, so a star treated as a wildcard there goes unseen. In the new test, `Zo*` typed as a first name must find `Zo*` and `Zo* SARL` under Haddad, plus the client who has the text in both fields. Zorro must not be among them. If the star became a wildcard, Zorro would appear in the found set and the comparison would fail.

The new test also types the text in capitals, since the search ignores letter case. `numsBeginningWith` compares with `Qt::CaseInsensitive`, and the database layer documents that its text compares fold accented letters too. A text containing é therefore has to be found through É as well. For Arabic letters or pure punctuation the capitalised form is the same text, and repeating the search does no harm.

Blanks at the ends deserve a thought, because three characters cut from a longer text can end in one. `numsBeginningWith` trims the typed text, exactly as the surname test already does. For `'; DROP`, the cut is a quote, a semicolon and a blank. The stored text begins with that cut whether the blank is kept or trimmed, so the expected set does not depend on how the first-name criterion handles it.

The cells that the search returns are worth one check too. `ClientFound` holds a blank and then the value, so I compare the trimmed `prenom` and `nom` with the trimmed text. The comparison of sets just before guarantees that the loop over the results runs on one client and not on nothing. I trim instead of spelling out the leading blank, because the layout of the cell is not what this test is about.

In the person test I add the comparisons for `prenom` and `tel`, and one for `personName`, which joins the two names with a blank. I also add a second rewrite that passes the row returned by `readPersonRow`. The existing call leaves `loaded` at its default, so the check that another desk has not changed the person is not exercised. With a freshly loaded row nothing has changed, so hostile characters must not be mistaken for a conflict. An exception there fails the test, and the first name and telephone are then read back again.

The duplicate check gets its own test, because the present one uses the same text for both names. With equal names, swapping them proves nothing, although `duplicateExists` promises to match either way round. In the new test the stored persons share the first name Karim and have the decoys as surnames. Before the hostile person exists, asking for the text with Karim must normally answer false, in both orders.

There is one exception to "normally". `O'Brien` is hostile text, and a decoy is spelled `o'brien`, which is the same name once letter case is ignored. A flat expectation of false would be wrong for that row, so the expected answer is whether `kDecoys` contains the text without regard to case. For `O'Brien` that gives true, and for `Zo*` it gives false, even though Zorro is stored. After the text is added with Karim, both orders must answer true, and so must its capitalised form. The text given twice, or a first name with one more letter, must still answer false.

I considered checking that a stale loaded row is refused, but that concerns concurrent desks more than hostile text, so I leave it aside. I also keep the surname comparisons and the row counts in place, since they show that no typed text has altered the `Agents` table. The new tests take their rows from `hostile_data`, so a hostile string added there later reaches the first-name search and the duplicate check without further work.

@@ -33,6 +33,25 @@
     e.nom = nom;
     e.prenom = prenom;
     return people::addPerson(db, people::PersonKind::clients(), e);
+}
+
+/// The clients whose name (by number) begins with the typed text, letter case ignored.
+QSet<qint64> numsBeginningWith(const QMap<qint64, QString>& byNum, const QString& typed)
+{
+    QSet<qint64> nums;
+    for (auto it = byNum.cbegin(); it != byNum.cend(); ++it)
+        if (it.value().startsWith(typed.trimmed(), Qt::CaseInsensitive))
+            nums.insert(it.key());
+    return nums;
+}
+
+/// The clients the search finds.
+QSet<qint64> foundNums(const db::Database& db, const people::ClientCriteria& criteria)
+{
+    QSet<qint64> nums;
+    for (const people::ClientFound& c : people::searchClients(db, criteria))
+        nums.insert(c.num);
+    return nums;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         QTest::newRow("control characters") << QString::fromUtf8("a\tb\r\nc\x01");
     }
 
-    /// The client search: a plain "begins with", letter case ignored, whatever the text holds.
+    /// The client search by surname: a plain "begins with", letter case ignored, whatever the text holds.
     void clientSearchTakesTextAsPlainText_data() { hostile_data(); }
     void clientSearchTakesTextAsPlainText()
     {
@@ -83,23 +102,41 @@
         for (const QString& n : names)
             byNum.insert(addClient(db(), n), n);
         for (const QString& typed : {text, text.left(3)}) {
-            QSet<qint64> expected;
-            for (auto it = byNum.cbegin(); it != byNum.cend(); ++it)
-                if (it.value().startsWith(typed.trimmed(), Qt::CaseInsensitive))
-                    expected.insert(it.key());
-            QSet<qint64> found;
-            for (const people::ClientFound& c : people::searchClients(db(), {typed, std::nullopt}))
-                found.insert(c.num);
-            QCOMPARE(found, expected);
-            found.clear();
-            for (const people::ClientFound& c : people::searchClients(db(), {std::nullopt, QStringLiteral("P")}))
-                found.insert(c.num);
-            QCOMPARE(found.size(), names.size());
+            QCOMPARE(foundNums(db(), {typed, std::nullopt}), numsBeginningWith(byNum, typed));
+            QCOMPARE(foundNums(db(), {std::nullopt, QStringLiteral("P")}).size(), names.size());
         }
         QCOMPARE(db().scalar("SELECT count(*) FROM Agents").toInt(), names.size()); // the table is all there
     }
 
-    /// A person's names, stored and read back; the duplicate check matches only the same names.
+    /// The client search by first name, alone and together with the surname: the same plain "begins with".
+    void clientSearchByFirstNameTakesTextAsPlainText_data() { hostile_data(); }
+    void clientSearchByFirstNameTakesTextAsPlainText()
+    {
+        QFETCH(QString, text);
+        const QString surname = QStringLiteral("Haddad");
+        QStringList names = kDecoys;
+        names << text << text + QStringLiteral(" SARL");
+        QMap<qint64, QString> byNum;
+        for (const QString& n : names)
+            byNum.insert(addClient(db(), surname, n), n);
+        // One client has the text as surname too: the only one both criteria find.
+        const qint64 both = addClient(db(), text, text);
+        byNum.insert(both, text);
+        for (const QString& typed : {text, text.left(3), text.toUpper()}) {
+            const QSet<qint64> expected = numsBeginningWith(byNum, typed);
+            QCOMPARE(foundNums(db(), {std::nullopt, typed}), expected);
+            QCOMPARE(foundNums(db(), {surname, typed}), expected - QSet<qint64>{both});
+            QCOMPARE(foundNums(db(), {typed, typed}), QSet<qint64>{both});
+        }
+        for (const people::ClientFound& c : people::searchClients(db(), {text, text})) {
+            QCOMPARE(c.nom.trimmed(), text.trimmed());
+            QCOMPARE(c.prenom.trimmed(), text.trimmed());
+        }
+        QCOMPARE(db().scalar("SELECT count(*) FROM Agents").toInt(), names.size() + 1);
+    }
+
+    /// A person's names, town and telephone, stored, rewritten and read back; the duplicate check matches
+    /// only the same names.
     void personNamesAreStoredAsTyped_data() { hostile_data(); }
     void personNamesAreStoredAsTyped()
     {
@@ -115,12 +152,46 @@
         const std::optional<people::PersonEntry> back = people::readPerson(db(), num);
         QVERIFY(back);
         QCOMPARE(back->nom, text.trimmed());
+        QCOMPARE(back->prenom, text.trimmed());
         QCOMPARE(back->ville, text.trimmed());
+        QCOMPARE(back->tel, text.trimmed());
+        const QString fullName = text.trimmed() + QStringLiteral(" ") + text.trimmed();
+        QCOMPARE(people::personName(db(), num), fullName);
         QVERIFY(people::duplicateExists(db(), text, text));
         QVERIFY(!people::duplicateExists(db(), text + QStringLiteral("z"), text));
         e.nom = text + QStringLiteral("'");
         QVERIFY(people::updatePerson(db(), people::PersonKind::clients(), num, e));
         QCOMPARE(people::readPerson(db(), num)->nom, (text + QStringLiteral("'")).trimmed());
+        // As a screen rewrites him: the row it loaded is no conflict, whatever text it holds.
+        const std::optional<db::Row> loaded = people::readPersonRow(db(), num);
+        QVERIFY(loaded);
+        e.prenom = text + QStringLiteral("'");
+        e.tel = text + QStringLiteral("'");
+        QVERIFY(people::updatePerson(db(), people::PersonKind::clients(), num, e, *loaded));
+        QCOMPARE(people::readPerson(db(), num)->prenom, e.prenom.trimmed());
+        QCOMPARE(people::readPerson(db(), num)->tel, e.tel.trimmed());
+        QCOMPARE(db().scalar("SELECT count(*) FROM Agents").toInt(), kDecoys.size() + 1);
+    }
+
+    /// The duplicate check with two different names: plain text, letter case ignored, either way round.
+    void duplicateCheckTakesNamesAsPlainText_data() { hostile_data(); }
+    void duplicateCheckTakesNamesAsPlainText()
+    {
+        QFETCH(QString, text);
+        const QString other = QStringLiteral("Karim");
+        for (const QString& d : kDecoys)
+            addClient(db(), d, other);
+        // Only a decoy that is the same name but for letter case (o'brien for O'Brien) is a duplicate;
+        // one that a wildcard would match (Zorro for Zo*) is not.
+        const bool known = kDecoys.contains(text, Qt::CaseInsensitive);
+        QCOMPARE(people::duplicateExists(db(), text, other), known);
+        QCOMPARE(people::duplicateExists(db(), other, text), known);
+        addClient(db(), text, other);
+        QVERIFY(people::duplicateExists(db(), text, other));
+        QVERIFY(people::duplicateExists(db(), other, text));
+        QVERIFY(people::duplicateExists(db(), text.toUpper(), other));
+        QVERIFY(!people::duplicateExists(db(), text, text));
+        QVERIFY(!people::duplicateExists(db(), other, text + QStringLiteral("z")));
         QCOMPARE(db().scalar("SELECT count(*) FROM Agents").toInt(), kDecoys.size() + 1);
     }
 
